The comparison budget tests exercise just one way of filling a set: a plain `Set` filled with `addAll`. Members can also arrive one `add` at a time, and a `KeyedSet` places them by strong hash instead. A budget that stopped being charged on those routes would go unnoticed. Please cover both set classes, filled both ways, with spread members and with members of one hash, and check that an accepted filling holds every member. Please also pin down the exact point at which a budget raises, including when part of the outer allowance was spent by an inner budget.

The helper `addedAtOnce` builds an `OrderedCltn`, opens a `ComparisonBudget` and calls `set.addAll(all)` on a plain `Set`. The table in the test has two rows, "spread" and "of one hash", so the set and the way of filling it never vary. What the test proves is therefore narrower than the promise it stands for, which is that members no hash tells apart cannot make the work grow without bound.

Two other routes matter. `Set` declares `add` separately from `addAll`, and its bulk filling has a placement step of its own, so the two probably reach the budget through different code. `KeyedSet` overrides `hashIndex` to use `strongHash`. That might look like a cure for crowding, but `Counted` gives no strong hash of its own and so inherits the default, which is derived from `hashValue`. Members with equal hash values therefore still share a home in a `KeyedSet`, and the budget has to stop that work as well.

I extend the existing table instead of writing a separate test per route. The verdict depends on whether the members share a hash, not on the route, so the same `thrown` and message checks apply to every row. Two more fields, `keyed` and `atOnce`, give eight rows, and `SCOPED_TRACE` already names the failing one. The helper becomes `addedTo`, because `addedAtOnce` would be a false name for half of its calls. Both sets live inside the helper, as the single set does now, so they are gone before the caller can delete the members.

I leave `IdentSet` out. It places and matches members by address, so a shared `hashValue` does not make them indistinguishable there, and the expected verdicts would be different. It would need its own reasoning about how allocated addresses spread, which does not belong in a table about hashes that fail.

Take the members of one hash under the allowance `kPerMember * kMembers`. At present they are tried only through `addAll` on a `Set`, where a refusal is expected. With the wider table, adding them singly has each probe pass the members already placed from the same home, so the charge per member rises steadily until the budget raises. The spread members must be accepted on each of the four routes. Some crowding while the table is still small is probable, since `Counted` hashes as a multiple of 31 when its tag is zero, but it should stay well within the allowance.

An accepted filling also needs a check on its result. Without one, a route that silently skipped members would spend little and pass. The helper therefore compares `set.size()` with `members.size()` when nothing was raised. The spread members are unequal to one another, so the two numbers must agree. After a refusal I check no size, because how far the filling got before the error is not something the budget promises.

The limit itself also deserves small, exact cases. `charge` raises only when the spending is greater than the allowance, so a budget of 10 must accept `charge(10)` and refuse the single step after it. A comparison changed by mistake to greater-or-equal would break the first expectation, while the large fillings would hardly notice a difference of one step. Both budgets use a `perObject` of 0, so the number of objects read cannot move the limit.

The nested case now ends with `outer.spent()` being 7, which shows that the total is carried over but not that the outer budget is then enforced against it. I use an outer allowance of 10 and let an inner budget spend 8. Once the inner one closes, the outer reports 8, a charge of 2 is still accepted, and one further step raises. I keep the inner spending below the outer allowance on purpose: the limit is then crossed by an ordinary `charge`, and the test says nothing about what closing an inner budget should do when its total alone exceeds the outer allowance.

@@ -24,13 +24,25 @@
   return made;
 }
 
-Raised addedAtOnce(const std::vector<Counted*>& members, size_t& spent) {
+// Adds the members within a budget, at once or one by one, to a Set or to a KeyedSet.
+Raised addedTo(bool keyed, bool atOnce, const std::vector<Counted*>& members, size_t& spent) {
   OrderedCltn all;
   for (Counted* ob : members) all.add(ob);
-  Set set;
+  Set byHash;
+  KeyedSet byStrongHash;
+  Set& set = keyed ? byStrongHash : byHash;
   const ComparisonBudget budget(0, kPerMember * kMembers);
-  const Raised raised = raisedBy([&] { set.addAll(all); });
+  const Raised raised = raisedBy([&] {
+    if (atOnce) {
+      set.addAll(all);
+    } else {
+      for (Counted* ob : members) set.add(ob);
+    }
+  });
   spent = budget.spent();
+  if (!raised.thrown) {
+    EXPECT_EQ(set.size(), members.size());
+  }
   return raised;
 }
 
@@ -40,12 +52,23 @@
     const char* what;
     bool sharingAHash;
     bool refused;
-  } rows[] = {{"spread", false, false}, {"of one hash", true, true}};
+    bool keyed;
+    bool atOnce;
+  } rows[] = {
+      {"spread, to a Set at once", false, false, false, true},
+      {"spread, to a Set one by one", false, false, false, false},
+      {"spread, to a KeyedSet at once", false, false, true, true},
+      {"spread, to a KeyedSet one by one", false, false, true, false},
+      {"of one hash, to a Set at once", true, true, false, true},
+      {"of one hash, to a Set one by one", true, true, false, false},
+      {"of one hash, to a KeyedSet at once", true, true, true, true},
+      {"of one hash, to a KeyedSet one by one", true, true, true, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<Counted*> members = countedOf(row.sharingAHash);
     size_t spent = 0;
-    const Raised raised = addedAtOnce(members, spent);
+    const Raised raised = addedTo(row.keyed, row.atOnce, members, spent);
     EXPECT_EQ(raised.thrown, row.refused);
     if (row.refused) {
       EXPECT_EQ(raised.message.rfind("[COMPARISONS]", 0), 0u) << raised.message;
@@ -70,4 +93,25 @@
   EXPECT_EQ(outer.spent(), 7u);
 }
 
+// The allowance itself may be spent; the first step past it raises.
+TEST(ComparisonBudget, TheWholeAllowanceMayBeSpentAndNoStepMore) {
+  const ComparisonBudget budget(0, 10);
+  EXPECT_FALSE(raisedBy([] { ComparisonBudget::charge(10); }).thrown);
+  const Raised raised = raisedBy([] { ComparisonBudget::charge(); });
+  EXPECT_TRUE(raised.thrown);
+  EXPECT_EQ(raised.message.rfind("[COMPARISONS]", 0), 0u) << raised.message;
+}
+
+// What an inner budget spent is gone from the outer one's allowance.
+TEST(ComparisonBudget, AnOuterBudgetIsHeldToWhatAnInnerOneSpent) {
+  const ComparisonBudget outer(0, 10);
+  {
+    const ComparisonBudget inner(0, 10);
+    ComparisonBudget::charge(8);
+  }
+  EXPECT_EQ(outer.spent(), 8u);
+  EXPECT_FALSE(raisedBy([] { ComparisonBudget::charge(2); }).thrown);
+  EXPECT_TRUE(raisedBy([] { ComparisonBudget::charge(); }).thrown);
+}
+
 }  // namespace
